Make CSV export say when it fails or when its checksums cannot be trusted. Today a CSV export that cannot be written out, or whose disk has no header, just returns false, while the text export shows an error for a failed write. With MD5 hashes on, a SEQ, PRG, USR or REL file whose chain breaks off gets a hash of its readable part that looks like any other. Tell the user which rows those are, in one message after a successful export, leaving the CSV contents and result as they are. Both exports should also notice when a caller's stream cannot be flushed.

The two exports treat failure differently. `ExportText` switches over the `WriteResult` and reports both "Unable to Save File" and "Unable to write to file". `ExportCsv` compares the result with `WriteResult::CannotCreate` only, so a `WriteFailed` becomes a bare false. The same function also returns false without a word when `DiskNamePointer()` gives null. The user then has no listing and no reason.

The MD5 column has a quieter problem. `Md5Column` calls `ReadFileData(index)` and hashes whatever comes back. `ReadFileData` hands over the bytes up to the point where a chain breaks off, and it names that point only when the caller passes a second argument. `Md5Column` passes none, so the hash of a truncated file looks exactly like the hash of a whole one. People use these hashes to compare files between disks, so a plausible but partial hash is worse than no hash.

Take a PRG named GAME as the first entry, whose second block links to a track that does not exist. Two full data blocks give 508 bytes. At present the row ends in the 32 hex digits of the hash over those 508 bytes, and `ExportCsv` returns true with no message. Afterwards the row is the same and the result is still true, but the owner also gets "The MD5 hash covers only part of 1 file", followed by a line that starts with "Row 3:" and carries the text from `BrokenChainText`.

I considered writing 0 in the column for such a file, since 0 already stands for a file without a hash. That would change the exported data, and it would merge two different cases: nothing to read, and something read but not all of it. Another column would disturb anything that parses the rows by position. A message leaves the CSV alone and still gives the user the warning.

The result stays true for a broken chain as well. The listing itself is complete, because every row is in it, and false already means that the listing was not produced. A caller that treats false as a lost export would draw the wrong conclusion from one damaged file.

A badly damaged disk can have dozens of broken chains, and a dialog for each would be unbearable. I therefore collect the notes during the walk and show them once at the end. The message spells out the first ten and then gives the number of the rest. With 12 broken files it opens with "12 files", lists ten rows and ends with "and 2 more".

Each note needs a row number, because a name alone does not identify an entry when sub-directories are included and two of them hold a file of the same name. The image path and the disk name take the first two rows, so the counter starts at 2 and the first entry becomes row 3. It counts CSV records, not physical lines. The two differ only if a quoted field, such as an odd host path, contains a line end.

Not every entry should lead to a note. A partition or sub-directory does not have to start a linked chain, so following links from its first block can fail on a healthy disk. DEL entries are often separators, and a scratched file with type byte 0 also has type code 0, while its blocks may have been reused. I leave out `kDel`, `kCbm` and `kDir`. Their column is still computed as it is now; only the warning is withheld.

The order inside `Md5Column` matters too. If there is no data, or the digest fails, the column is ",0" and no note is made, because the message speaks of a hash that covers part of a file. Only once a digest exists do I look at `broken`. With the MD5 setting off the function is not called at all, so chains are not read and no warning can appear.

For the write failures, the simplest cure would be a second `if` in `ExportCsv`. That would leave two copies of the mapping from `WriteResult` to message, and the present gap exists precisely because the two copies differ. I would rather let `ListingOutput::Finish` take the `Interaction*`, report the failure and return a bool. Both exports then share one mapping, and the wording of the two existing messages stays as it is.

`Finish` also has a blind spot for a caller's stream. It looks only at `failed_`, which is set when `fwrite` comes up short. A short listing usually fits in the stdio buffer, so `fwrite` succeeds even on a full device and the error appears only at the next flush, after the export has returned true. Calling `fflush` inside `Finish` brings that error forward to where it can still be reported. This affects the text export too, which is right, since it makes the same promise. The cost is one flush per listing.

In both exports `Finish` has to run even when `ok` is already false, because it is what reports an earlier failed write. That is why it stands on the left of `&&` in the text export and comes first in the condition of the CSV export. The broken-chain notes are shown only after success. If the listing could not be written, the write error is the message that matters, and row numbers in a file that does not exist help nobody.

For a disk without a header I add "Unable to generate CSV", modelled on the wording the text export uses when it has nothing to render. A null `Interaction*` still means silence, since `ReportError` checks for it, so batch work keeps running without messages. A caller that puts up its own message after a false result would now show two; that still has to be checked, although the text export already reports for itself in the same way.

Tests should pin down the GAME case with a recording interaction: an unchanged row, a true result and one message naming row 3. A DEL entry with a bad link should produce no message, and neither should the GAME case with hashes off. Eleven broken files should end in "and 1 more". For output, a stream whose flush fails should make both exports return false with "Unable to write to file", and an image without a header should give the new CSV message. A healthy disk should give the same bytes as before and no message.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Collects a listing for a file of its own, or appends it to the caller's stream.
+// Collects a listing for a file of its own, or appends it to the caller's stream. A failed
+// write is remembered and told to the owner once, by Finish.
 class ListingOutput {
 public:
     explicit ListingOutput(std::FILE* stream) : stream_(stream) {}
@@ -37,10 +38,26 @@
         return Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
-    // Puts a collected listing into its file; a stream is only checked.
-    WriteResult Finish(const std::string& path) {
-        if (stream_ || failed_) return failed_ ? WriteResult::WriteFailed : WriteResult::Ok;
-        return WriteWholeFile(path, buffer_);
+    // Puts a collected listing into its file; a stream is flushed, as a full disk may show
+    // only then. Reports a failure, also one of an earlier Write; true when all is written.
+    bool Finish(const std::string& path, Interaction* ui) {
+        if (stream_ && !failed_ && std::fflush(stream_) != 0) failed_ = true;
+        WriteResult written = WriteResult::Ok;
+        if (failed_)
+            written = WriteResult::WriteFailed;
+        else if (!stream_)
+            written = WriteWholeFile(path, buffer_);
+        switch (written) {
+        case WriteResult::Ok:
+            return true;
+        case WriteResult::CannotCreate:
+            ReportError(ui, "Unable to Save File");
+            return false;
+        case WriteResult::WriteFailed:
+            ReportError(ui, "Unable to write to file");
+            return false;
+        }
+        return false;
     }
 
 private:
@@ -94,6 +111,30 @@
     return ok;
 }
 
+// The files of a CSV listing whose chain breaks off, so that their hash covers only the bytes
+// before the break. They are told in one message, however many a damaged disk has.
+class BrokenChainNotes {
+public:
+    // `row` is the file's row in the listing, counted from 1.
+    void Add(size_t row, const std::string& text) {
+        if (++count_ > kShown) return;
+        lines_ += "\nRow " + std::to_string(row) + ": " + text;
+    }
+
+    void Report(Interaction* ui) const {
+        if (count_ == 0) return;
+        std::string text = "The MD5 hash covers only part of " + std::to_string(count_) +
+                           (count_ == 1 ? " file" : " files") + lines_;
+        if (count_ > kShown) text += "\nand " + std::to_string(count_ - kShown) + " more";
+        ReportError(ui, text);
+    }
+
+private:
+    static constexpr size_t kShown = 10; // files spelled out; the rest are only counted
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // PETSCII as the listing shows it: one character for every byte, so nothing vanishes.
 std::string Converted(std::span<const uint8_t> bytes, bool lowerCase) {
     std::string text;
@@ -114,10 +155,22 @@
     return quoted;
 }
 
-std::string Md5Column(DiskImage& image, int index) {
-    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index);
+// Whether an entry of this type promises a chain that ends properly. Partitions and
+// sub-directories need not be chains, and DEL entries are separators or scratched files.
+bool PromisesChain(int typeCode) {
+    return typeCode != kDel && typeCode != kCbm && typeCode != kDir;
+}
+
+// The hash of the bytes that can be read, or 0 when there are none. A file that could only be
+// read in part is added to `notes` under its row.
+std::string Md5Column(DiskImage& image, DirEntry entry, int index, size_t row,
+                      BrokenChainNotes& notes) {
+    std::optional<ChainBreak> broken;
+    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index, &broken);
     std::array<uint8_t, 16> digest{};
     if (!data || !Md5Digest(*data, digest)) return ",0";
+    if (broken && PromisesChain(entry.typeCode()))
+        notes.Add(row, image.BrokenChainText(entry, *broken));
     std::string text = ",";
     for (uint8_t b : digest) {
         char hex[3];
@@ -133,8 +186,13 @@
                bool includeSubDirectories, bool lowerCase) {
     const Settings& settings = image.settings();
     const uint8_t* diskName = image.DiskNamePointer();
-    if (!diskName) return false;
+    if (!diskName) {
+        ReportError(ui, "Unable to generate CSV");
+        return false;
+    }
     const bool withMd5 = settings.On(SettingId::AddMD5Hash);
+    BrokenChainNotes notes;
+    size_t row = 2; // the image path and the disk name come before the entries
 
     ListingOutput out(stream);
     bool ok = out.Write(CsvField(image.path) + "\n");
@@ -144,15 +202,18 @@
     ok = ok && WalkLevels(
                    image, includeSubDirectories, [] { return true; },
                    [&](DirEntry entry, int index) {
+                       ++row;
                        std::string line = std::to_string(entry.blocks()) + "," +
                                           CsvField(Converted(entry.name(), lowerCase)) + "," +
                                           TypeName(entry.typeCode(), image.maxFileType);
-                       if (withMd5) line += Md5Column(image, index);
+                       if (withMd5) line += Md5Column(image, entry, index, row, notes);
                        return out.Write(line + "\n");
                    });
-    WriteResult written = out.Finish(path);
-    if (written == WriteResult::CannotCreate) ReportError(ui, "Unable to Save File");
-    return ok && written == WriteResult::Ok;
+    // Finish comes first: it also reports a write that failed during the walk.
+    if (!out.Finish(path, ui) || !ok) return false;
+    // The listing is complete even so; only some of its hashes are not those of whole files.
+    notes.Report(ui);
+    return true;
 }
 
 bool ExportText(DiskImage& image, std::FILE* stream, const std::string& path, Interaction* ui,
@@ -177,17 +238,7 @@
         return false;
     }
     ok = ok && out.Write("\r\n");
-    switch (out.Finish(path)) {
-    case WriteResult::Ok:
-        return ok;
-    case WriteResult::CannotCreate:
-        ReportError(ui, "Unable to Save File");
-        return false;
-    case WriteResult::WriteFailed:
-        ReportError(ui, "Unable to write to file");
-        return false;
-    }
-    return false;
+    return out.Finish(path, ui) && ok;
 }
 
 bool ForEachListingLevel(DiskImage& image, bool includeSubDirectories,
